The session request fuzz target hands an accepted TCP socket's first data to the component in one read, and every input uses the same socket id, which is never closed. The component keeps an incomplete request until the next read of that socket. The start of one input can therefore be joined to the next input, and a crash may not reproduce from its own file. Each input should run on TCP connections of its own that end with a close. Inputs of two or more bytes should also arrive split across two reads. Existing corpus files must keep their meaning.

The target currently fills one `WNET_EVENT`, sets `nSockID` to 0x7FFF0000, and passes it twice to `ProcessSessionRequest`, once as a UDP event and once as a TCP event. It then calls `OnTcpRecvComplete` once with the same event and traps if `release` was cleared. The whole input is always a single read, and no call says that the connection has ended.

That matters because the component is built for requests that arrive in pieces. `GatherTcpFirstData` in the session manager keeps the bytes of an incomplete request per socket and decides once later bytes complete it. With one constant id, the only way this target reaches the joining step is by accident, when the kept bytes of one input meet the next input.

Take an input that is the single byte 01, the type of a session request, followed by a longer input X. Under the present lines both arrive on 0x7FFF0000. If the component keeps the lone byte, as it probably does, it judges 01 followed by X in the second call. A crash there is saved as X, yet X alone does not show it. Under the new lines the two inputs use different ids in the range that starts at 0x7F000000, so X is judged on its own bytes.

I want both effects on purpose: inputs that do not touch each other's kept bytes, and a split that belongs to one input. So I give each simulated connection a fresh id and finish it with `WNET_EVENT_TCP_CLOSED`. The close alone would rely on the component forgetting the kept bytes at that event, which is likely but still has to be checked. Fresh ids alone would leave kept bytes waiting for the component's 15-second time-out and pile them up in a fast run. Together they cover each other. The range holds 0xFF0000 ids, about 16.7 million, so an id does not come round again quickly, and it ends just below 0x7FFF0000, which the direct calls keep.

For the cut, the obvious alternative is to take a leading byte of the input as the split position. I reject that because it shifts the meaning of every file already in a corpus: the first byte would no longer be the packet type. A random number is worse, since the run would not repeat. Instead I add up the input's bytes and use one plus the sum modulo `size - 1`. The cut depends only on the input, a mutation of almost any byte can move it, and it always lies between 1 and `size - 1`, so neither read is empty.

For example, the input 01 02 03 04 has the sum 10 and the size 4, so the first read has 1 + 10 % 3 = 2 bytes. Today the dispatch sees one read of four bytes. Afterwards it sees one connection with a read of four bytes and a close, and a second connection with the reads 01 02 and 03 04 and a close.

The small sizes need care. An empty input still gives one read with a null `pData` and length 0, as now, followed by the close. A one-byte input has no place to cut, and `size - 1` would make the modulo divide by zero, so the split connection runs only when `size > 1`. The byte sum cannot overflow, because inputs over 70000 bytes are turned away before this point. If the first part already settles the matter, the second read simply arrives as more data on that socket, which the component must survive too.

Each read goes into a heap block of exactly its own length, so an overrun of the first part is caught at the cut and not hidden by the bytes that follow. This is the same reason the target already copies its input. The trap on a cleared `release` now covers both reads and the close. It must hold for all of them, because the event is a local copy that dies when the helper returns, and the existing comment already states that a TCP session never keeps it.

The two direct `ProcessSessionRequest` calls stay as they are, and only the literal id gets a name. The existing corpus is the natural check: it should run through without a trap. A request cut in the middle should reach the joining code, which a coverage run can confirm, and running a saved file alone should take the same cut as within a longer session.

@@ -1,7 +1,8 @@
 // The first bytes of an incoming connection or datagram as a started component sees them: a
 // session request over UDP and TCP, and the first read of an accepted TCP socket (request,
-// reconnect request, or anything else). The sockets named do not exist, so every answer the
-// component writes fails quietly; the sessions it accepts stay within a small limit.
+// reconnect request, or anything else), then the same bytes split across two reads. The sockets
+// named do not exist, so every answer the component writes fails quietly; the sessions it
+// accepts stay within a small limit.
 #include "ScratchFolder.h"
 
 #include "sessionmanager/isessionmanager.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kAppID = 77;
+// The socket of the requests handed over directly; the accepted connections' ids lie below it.
+constexpr uint32_t kRequestSock = 0x7FFF0000;
+constexpr uint32_t kTcpSockBase = 0x7F000000;
+constexpr uint32_t kTcpSockCount = kRequestSock - kTcpSockBase;
 
 bool Ignore(uint32_t, void*, uint64_t, uint32_t, void*) { return true; }
 
@@ -44,6 +49,35 @@
     return manager;
 }
 
+// One read, or the close, of an accepted socket through the dispatch, its bytes in a block of
+// their own; a TCP session never keeps the event.
+void DispatchTcp(CWSessionManager* manager, WNET_EVENT event, const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(block.get(), data, size);
+    event.pData = size ? block.get() : nullptr;
+    event.nDataLen = static_cast<uint32_t>(size);
+    bool release = true;
+    manager->OnTcpRecvComplete(static_cast<int>(event.nSockID), &event, &release);
+    if (!release)
+        __builtin_trap();
+}
+
+// An accepted connection from its first read, of `first` bytes, to its close; bytes left over
+// come in a second read. Its id is new, so nothing kept for an earlier input is joined to it.
+void RunTcpConnection(CWSessionManager* manager, WNET_EVENT event, const uint8_t* data, size_t size, size_t first)
+{
+    static uint32_t opened = 0;
+    event.nSockID = kTcpSockBase + opened++ % kTcpSockCount;
+    event.nEventType = WNET_EVENT_TCP_RECV_DATA;
+    DispatchTcp(manager, event, data, first);
+    if (first < size)
+        DispatchTcp(manager, event, data + first, size - first);
+    event.nEventType = WNET_EVENT_TCP_CLOSED;
+    DispatchTcp(manager, event, nullptr, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +91,7 @@
         std::memcpy(copy.get(), data, size);
 
     WNET_EVENT event{};
-    event.nSockID = 0x7FFF0000;
+    event.nSockID = kRequestSock;
     event.pData = size ? copy.get() : nullptr;
     event.nDataLen = static_cast<uint32_t>(size);
     event.dwRemoteIP = 0x0100007F;
@@ -69,10 +103,14 @@
     manager->ProcessSessionRequest(event.nSockID, &event);
     event.nEventType = WNET_EVENT_TCP_RECV_DATA;
     manager->ProcessSessionRequest(event.nSockID, &event);
-    // The accepted socket's first data through the dispatch; a TCP session never keeps it.
-    bool release = true;
-    manager->OnTcpRecvComplete(static_cast<int>(event.nSockID), &event, &release);
-    if (!release)
-        __builtin_trap();
+    RunTcpConnection(manager, event, data, size, size);
+    if (size > 1)
+    {
+        // The cut follows from the input's bytes alone, so that a saved input repeats its run.
+        size_t sum = 0;
+        for (size_t i = 0; i < size; ++i)
+            sum += data[i];
+        RunTcpConnection(manager, event, data, size, 1 + sum % (size - 1));
+    }
     return 0;
 }
